The print window's place is worked out at its first show and not revisited. When its screen is unplugged while it is open, it can be left where nobody can reach it, and so can the profile editor or the correction-position window. An embedded print window keeps its first size when its parent is resized. A print window moved to a smaller screen, or centred on one, hangs over the edge. These windows should come back onto a remaining screen, shrinking where their minimum size allows, and an embedded window should keep filling its parent. Windows that still touch a screen must not move.

The placement logic is careful about one moment only. `showEvent` calls `ApplyPlacement` while `FPlaced` is false, and that is where a stored position is compared with the areas of the screens present now. Its own comment gives the reason: a window on a screen that is no longer there would open where nobody can reach it. The same reason holds ten minutes later, when a laptop leaves its dock with the print window open, but nothing in `ApplyPlacement` or `showEvent` reacts to that.

The embedded case has the same shape. With `Child` set, `ApplyPlacement` moves the window to 0,0 and gives it `parentWidget()->size()` once. If the host then grows from 800 by 600 to 1200 by 900, the print window stays 800 by 600 in the corner. If the host shrinks, the right and bottom parts of the print window are cut off. The code that fills the settings may do some resizing of its own, which still has to be checked, but a second resize to the same size does no harm.

The third weakness is in the arithmetic of the placement itself. Without a stored placement, the window goes to `areas.first().center() - rect().center()`. On an area of 1280 by 560 at 0,0 the area's centre is 639,279 and the centre of a 695 by 620 window is 347,309, so the window lands at 292,-30 and its top edge is above the screen. With the new lines the window is first bounded to 695 by 560, its centre becomes 347,279, and it lands at 292,0.

A stored placement has the matching problem on the far side. Take a window of 1600 by 900 stored at 2500,100, with only an area of 1366 by 728 at 0,0 left. Today the left edge becomes max(0, min(2500, -234)) = 0 and the top max(0, min(100, -172)) = 0, and the size stays. The window therefore runs 234 pixels over the right edge and 172 over the bottom, where a dialog tends to keep its buttons. In the new code it becomes 1366 by 728 at 0,0, unless a minimum size prevents that.

I do not want to alter what `PrintFormPositionOnScreens` answers, because its contract says that the size stays and that any overlap leaves the position alone. I split its body into two questions instead: which area the window has to go to, if any, and where inside that area it goes. `PfAreaToMoveTo` and `PfPositionInArea` answer them with the same comparisons as before, and the public function combines them. The documented example, a 695 by 620 window at 2500,100 on a 1920 by 1080 area, still gives 1225,100.

`PfBringOntoScreens` adds the shrinking on top of these two. It answers false and leaves the window untouched when no move is needed, so `ApplyPlacement` can still call `move` with the stored position, as it does today for an overlapping window. After the resize it reads `size()` again, because a minimum size may have kept the window larger than the area. In that case the window starts at the area's top or left edge, just as an oversized one does now.

For the watching part, the obvious home would be new members and overrides in `TPrintForm`, but that means changing the class declaration, and two other dialogs need the same care. A small `QObject` owned by the window does the job without touching any declaration. It needs no signals of its own, so it can live in the unnamed namespace, with lambdas connected to Qt's signals. Because it is a child of the window, it also goes away with it, including for the profile editor, which lives on the stack.

`PfScreenKeeper` listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It does not act inside these signals. Qt and the window manager probably move windows themselves when a screen goes, and undocking tends to produce several signals in a row, so a single-shot timer of 200 ms runs after the last one. If something else has already brought the window back by then, it touches an area and the keeper leaves it alone.

A hidden window needs some thought. Moving a dialog before its first show would mark it as explicitly positioned, and Qt would then no longer centre it over its owner. The keeper therefore leaves the check due while the window is hidden, and starts the timer again at the next `Show` event. The same holds for a minimised, maximised or full-screen window, whose geometry belongs to the window system; there the check waits for a `WindowStateChange`. Without a screen change no check is due, so an ordinary hide and show still leaves the window where the user put it.

The profile editor and the correction-position window get the same keeper. The profile editor runs through `ExecModal`, so bringing back only the print window would leave the user in front of a window that is blocked by a dialog out of reach. For the correction-position window the hosted frame gets a minimum size of 600 by 478, so on a very small area that window stays larger than the area, but its top left corner is still on the screen.

For the embedded window, `PfParentFollower` filters the parent's `Resize` events and remembers the parent's last size. It resizes the print window only when that window still fills exactly the former size from 0,0. If a host has given it a different geometry on purpose, or a layout with margins manages it, the comparison fails and the follower stays out of the way. Keeping the size itself, rather than trusting the event's old size, also handles a parent resized while hidden, since the old size delivered later is not reliable.

In the constructor the choice between the two helpers follows `isWindow()` and not the setting. A window asked to be a child but without a parent becomes a top-level window, and it is then the screens that matter to it. `CheckWindow` asks `isWindow()` once more, because a host could still reparent the window later, and `pos()` would then be relative to the parent and say nothing about screens.

One odd input changes its result. If the first area is empty, `ApplyPlacement` today centres the window on that empty rectangle. Bounding the size to it would produce a window of no size, so that case now skips the centring, just as an empty list does. The window frame's own thickness is not counted in the fitting, which matches how positions are calculated from `size()` at present, so a window shrunk to the full height can still lose its title bar's height at the bottom.

Tests can install fixed areas and emit `availableGeometryChanged` on the primary screen. They should pin that an open window off all areas returns after the timer, that one overlapping by a single pixel does not move, and that a hidden or maximised window is handled once it is shown normally again. For placement, the 1280 by 560 and 1366 by 728 examples are worth asserting, with the minimum size kept in mind. For the embedded case, a parent resize should be followed while the window fills the parent, and ignored after the window has been given another geometry.

@@ -3,9 +3,11 @@
  * process-wide settings record steers this: the print window's constructor reads it for owner and
  * window flags, and the first show event reads it again for position, size and state, so the
  * values must stay in place until the window has been shown. Stored positions are checked against
- * the screens present now. The two windows that delete themselves on close must be created with
- * new, while the profile editor lives on the stack for one modal run and copies its answer back
- * only when accepted.
+ * the screens present now. Afterwards two small helpers, each owned by its window, keep the place
+ * usable: PfScreenKeeper brings a window back when its screen goes, and PfParentFollower keeps an
+ * embedded print window as large as its parent. The two windows that delete themselves on close
+ * must be created with new, while the profile editor lives on the stack for one modal run and
+ * copies its answer back only when accepted.
  */
 #include "print/dialog/printwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -72,22 +75,19 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-// Example: with one area of 1920 x 1080 at 0,0 and a 695 x 620 window stored at 2500,100 nothing
-// overlaps. The left edge becomes max(0, min(2500, 1920 - 695)) = 1225 and the top max(0, min(100,
-// 1080 - 620)) = 100, so the window moves in from the right and keeps its height on the screen.
-QPoint PrintFormPositionOnScreens(const QRect& Bounds, const QList<QRect>& Areas)
+// The area a window with Bounds has to be brought onto, or null when it stays where it is because
+// it overlaps an area already or there is no area to go to. The result points into Areas.
+const QRect* PfAreaToMoveTo(const QRect& Bounds, const QList<QRect>& Areas)
 {
     const QRect* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect& area : Areas) {
         if (area.isEmpty())
             continue;
-        // Any overlap, even of one pixel, leaves the stored position alone, so distances count
-        // only when no area is touched.
+        // Any overlap, even of one pixel, leaves the position alone, so distances count only when
+        // no area is touched.
         if (area.intersects(Bounds))
-            return Bounds.topLeft();
+            return nullptr;
         const qint64 distance = PfDistanceToArea(Bounds.center(), area);
         // The strict comparison gives a tie to the earlier area in the list.
         if (distance < best) {
@@ -95,14 +95,29 @@
             nearest = &area;
         }
     }
-    if (!nearest)
-        return Bounds.topLeft();
-    // As much of the window as fits, its title bar always.
-    const int left = std::max(nearest->left(), std::min(Bounds.left(), nearest->right() + 1 - Bounds.width()));
+    return nearest;
+}
+
+// The top-left corner that keeps as much of a window with Bounds inside Area as fits, its title
+// bar always.
+QPoint PfPositionInArea(const QRect& Bounds, const QRect& Area)
+{
     // The lower limit is applied last, so a window larger than the area starts at its top or left
     // edge and runs over the far side.
-    const int top = std::max(nearest->top(), std::min(Bounds.top(), nearest->bottom() + 1 - Bounds.height()));
+    const int left = std::max(Area.left(), std::min(Bounds.left(), Area.right() + 1 - Bounds.width()));
+    const int top = std::max(Area.top(), std::min(Bounds.top(), Area.bottom() + 1 - Bounds.height()));
     return {left, top};
+}
+
+} // namespace
+
+// Example: with one area of 1920 x 1080 at 0,0 and a 695 x 620 window stored at 2500,100 nothing
+// overlaps. The left edge becomes max(0, min(2500, 1920 - 695)) = 1225 and the top max(0, min(100,
+// 1080 - 620)) = 100, so the window moves in from the right and keeps its height on the screen.
+QPoint PrintFormPositionOnScreens(const QRect& Bounds, const QList<QRect>& Areas)
+{
+    const QRect* area = PfAreaToMoveTo(Bounds, Areas);
+    return area ? PfPositionInArea(Bounds, *area) : Bounds.topLeft();
 }
 
 // Widgets that have no native window yet are skipped before winId() is asked, because that call
@@ -117,6 +132,120 @@
             return w;
     return nullptr;
 }
+
+// --- Keeping a window in its place -------------------------------------------------------
+
+namespace {
+
+// Brings a window that is to stand at At onto the nearest area when it would touch none, and makes
+// it smaller where it is larger than that area. Answers false, with the window untouched, when it
+// can stand at At.
+bool PfBringOntoScreens(QWidget* Window, const QPoint& At, const QList<QRect>& Areas)
+{
+    const QRect* area = PfAreaToMoveTo(QRect(At, Window->size()), Areas);
+    if (!area)
+        return false;
+    Window->resize(Window->size().boundedTo(area->size()));
+    // size() is read again, because a minimum size may have kept the window larger than the area.
+    Window->move(PfPositionInArea(QRect(At, Window->size()), *area));
+    return true;
+}
+
+// Watches the screens for one top-level window, its parent, and brings the window back when a
+// change leaves it on no screen at all. A window that still touches a screen is never moved.
+class PfScreenKeeper : public QObject
+{
+public:
+    explicit PfScreenKeeper(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { CheckWindow(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A check that found the window hidden, minimised or maximised is made up for here.
+        if (FCheckDue && (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange))
+            FSettle.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window system may move windows
+    // itself meanwhile, so the check waits until this long after the last signal.
+    static constexpr int kSettleMs = 200;
+
+    void WatchScreen(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        FCheckDue = true;
+        FSettle.start();
+    }
+
+    void CheckWindow()
+    {
+        // The position of an embedded widget is relative to its parent and says nothing here.
+        if (!FWindow->isWindow())
+            return;
+        // Moving a dialog before its first show would stop Qt from centring it over its owner, and
+        // the geometry of the other states belongs to the window system. The check stays due.
+        if (!FWindow->isVisible() || FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen())
+            return;
+        FCheckDue = false;
+        PfBringOntoScreens(FWindow, FWindow->pos(), PrintFormScreenAreas());
+    }
+
+    QWidget* FWindow;
+    QTimer FSettle;
+    bool FCheckDue = false; // the screens changed and the window was not checked since
+};
+
+// Keeps an embedded widget as large as the parent it was created in, for as long as it fills that
+// parent: a widget given another geometry by its host is left alone.
+class PfParentFollower : public QObject
+{
+public:
+    explicit PfParentFollower(QWidget* AChild)
+        : QObject(AChild), FChild(AChild), FParentSize(AChild->parentWidget()->size())
+    {
+        FChild->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A former parent may still be watched after the widget moved to another one.
+        if (Event->type() == QEvent::Resize && Watched == FChild->parentWidget()) {
+            // The former size is kept here and not taken from the event, which carries none when
+            // the parent was resized while hidden.
+            const QSize size = FChild->parentWidget()->size();
+            const QSize former = std::exchange(FParentSize, size);
+            if (FChild->geometry() == QRect(QPoint(0, 0), former))
+                FChild->resize(size);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FChild;
+    QSize FParentSize;
+};
+
+} // namespace
 
 // --- The print window ------------------------------------------------------------------
 
@@ -153,6 +282,12 @@
     // replaces the whole set.
     if (s.BorderStyle == TPrintFormBorderStyle::bsNone && !s.Child)
         setWindowFlag(Qt::FramelessWindowHint);
+    // Asked of the window and not of the settings, because a child without a parent has become a
+    // top-level window. Either helper is owned by this window and goes with it.
+    if (isWindow())
+        new PfScreenKeeper(this);
+    else
+        new PfParentFollower(this);
 }
 
 TPrintForm::~TPrintForm()
@@ -172,6 +307,7 @@
 {
     const TPrintFormSettings& s = PrintFormSettings();
     if (s.Child) {
+        // PfParentFollower recognises a window that fills its parent by exactly this geometry.
         move(0, 0);
         if (parentWidget())
             resize(parentWidget()->size());
@@ -183,14 +319,19 @@
         // where nobody can reach it: it comes back onto the nearest screen.
         if (s.WindowState == 0)
             resize(s.Width, s.Height);
-        // size() is read after the resize above, so the restored size is the one fitted to the
-        // screens. For a minimised or maximised placement the stored size is not applied and the
-        // window's present size is used.
-        move(PrintFormPositionOnScreens(QRect(QPoint(s.Left, s.Top), size()), areas));
-    } else if (!areas.isEmpty()) {
+        // The window's size is read after the resize above, so the restored size is the one fitted
+        // to the screens. For a minimised or maximised placement the stored size is not applied
+        // and the window's present size is used.
+        const QPoint stored(s.Left, s.Top);
+        if (!PfBringOntoScreens(this, stored, areas))
+            move(stored);
+    } else if (!areas.isEmpty() && !areas.first().isEmpty()) {
         // On an area of 1920 x 1080 at 0,0 a window of 695 x 620 goes to 959 - 347 = 612 and 539 -
-        // 309 = 230.
-        move(areas.first().center() - rect().center());
+        // 309 = 230. On one of 1280 x 560 it is first made 560 high, where its minimum size allows
+        // that, and goes to 639 - 347 = 292 and 0.
+        const QRect& area = areas.first();
+        resize(size().boundedTo(area.size()));
+        move(PfPositionInArea(QRect(area.center() - rect().center(), size()), area));
     }
     if (s.WindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -201,7 +342,7 @@
 void TPrintForm::showEvent(QShowEvent* Event)
 {
     // Placement happens at the first show only, so a window hidden and shown again stays where the
-    // user left it.
+    // user left it. Should its screen have gone meanwhile, PfScreenKeeper brings it back.
     if (!FPlaced) {
         FPlaced = true;
         ApplyPlacement();
@@ -275,6 +416,9 @@
     setTabOrder(c_Printers, b_OK);
     setTabOrder(b_OK, b_Cancel);
     resize(561, 195);
+    // The editor is modal: left on a lost screen it would block the print window with nothing to
+    // click on.
+    new PfScreenKeeper(this);
     connect(b_OK, &QPushButton::clicked, this, [this] { b_OKClick(); });
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -331,6 +475,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(702, 478);
+    // A lost screen must not take this window with it while the print window comes back.
+    new PfScreenKeeper(this);
 }
 
 // The window owns the hosted frame: the former one is deleted before the new one is taken over, so
